Our whole-test cases play a learner from a script of answers, but they never follow one who misses all the questions at the first try, or one who misses the same question a third time. Those paths through later rounds and the final score should be pinned down. An answer left unused at the end of a scripted test also goes unmentioned by the fixture, although it means a question was asked too seldom, so that should fail the test. The typed-ahead keys test should follow the same script as the others instead of answering the questions in its own way.

The fixture `ScriptedTest` plays a learner. Each time the program waits for an answer, `answer` saves the screen in `waits`, works out which question is showing, takes that question's next answer from `script` and types it. I want to use this rig for two learners whose later rounds matter, and the fixture has some weaknesses that I should deal with on the way.

The first weakness is that the script is checked in one direction only. When a question is asked more often than the script foresees, the `ASSERT_FALSE` on `answers.empty()` fails with "asked once too often". The opposite case has no counterpart in `answer`, and it cannot have one there, because a question that is never asked again never brings the handler back. A test then depends on its own comparisons to notice the missing asking.

The natural place for the opposite check is the end of the test, so I add a `TearDown` that goes through `script` and expects each entry to be empty. The alternative is a line at the end of each test body, but that is easy to forget, and an `ASSERT` that fails earlier in the body would skip it. An `EXPECT_TRUE` suits the purpose, since several questions can have answers left and each of them should be named. Entry 0 of the script stands for no question and is written as an empty list, so the loop can start there without a special case.

The second weakness is in the test for keys typed ahead. It installs its own handler, which looks for "born" and "ship" in row 11 and types "A\r" for any other text. A screen without a question would therefore be answered with "A" as though it showed question 3, where `answer` stops with "no question on the screen". That handler also writes no answers to the log and takes nothing from `script`.

I want this test to use the script and add only what is special about it. For that, both places need to know which question is showing, so the lookup by the words "born", "ship" and "year" moves into a small static function, `questionOn`, which returns 0 when none of them is found. In the typed-ahead test the handler asks `questionOn`, calls `answer`, and for question 1 puts F1 and then "a" behind the answer. The keys reach the queue in the same order as today: "B\r", then F1, then "a".

Replacing the handler remains the right tool for this test. I could put the additional keys into the script as part of question 1's answer, but `answer` appends "\r" after the scripted text, and a function key has no character to stand for it in a string. A general mechanism for keys behind an answer would serve just this one case, so the few lines in the handler are cheaper.

The typed-ahead test can also say more once it shares the script. The questions should come in the order 2, 3, 1, and there should be five pauses: three verdicts, the score and the congratulation. The existing expectation of three waits stays as it is, and so do the checks that a key is left over and that this key is "a".

For the first new learner, question 3 is the one that is missed. The script gives it "b", "1791", "b" and then "A", while questions 1 and 2 are right at once. Round 1 has three verdicts, rounds 2 and 3 each have a wrong verdict followed by the revealed answer, and round 4 has a right verdict. With the score, that makes 3 + 2 + 2 + 1 + 1 = 9 pauses. I know that `askQuestion` is declared to reveal the answer from the second miss on, so the third miss has to reveal it again.

The order is no difficulty for this learner, because from round 2 on only question 3 is open. The whole log can therefore be compared, as the neighbouring test does. I also look at the screens: pause 1 follows the first miss and must not show the answer, while pauses 4 and 6 must show "The correct answer was A". I make no claim about the row of that text, because the point is that it appears at all. The waits of rounds 2, 3 and 4 should each show one question remaining.

This learner's score is 66, since two of three questions are right at the first try and 200 / 3 is cut to 66. This pins down that the second and third misses cost nothing beyond the first one. If the program took something off for every miss, the score would be lower, and the test would tell.

The second new learner misses all three questions in round 1 and gets all of them right in round 2. The script is "A" then "B" for question 1, "grey hen" then "grey heron" for question 2, and "B" then "A" for question 3. Here the order of round 2 is open to the generator, and I do not want the test to rest on a sequence that I would have to copy from a run. So the fixture also records the question numbers in `asked`. The first three must be 2, 3, 1, and the next three, once sorted, must be 1, 2, 3.

Because this test does not fix the order of round 2, it cannot compare the whole log with a constant. It counts the tunes instead, three wrong and three right, and expects seven pauses: six verdicts and the score. None of those pauses may show a revealed answer, since no question is missed twice. The waits after the first one should show 3, 3, 3, 2 and 1 questions remaining, because a miss leaves the count alone and a right answer takes one off.

The expected score is 0. That is a useful value because it separates a question right at the first try from a question merely right in the end: all three are answered in round 2, and none of them may count. The last entry of the log has to be "key", so the test also shows that a score of 0 leads to the same final wait.

Two details remain to be handled. `std::sort` and `std::count` need `<algorithm>`, which I include directly instead of relying on another header. The new `TearDown` also applies to the fixture derived from `ScriptedTest`, so its script must be used up as well. Its seven expected pauses probably already guarantee that, but it is worth confirming when the suite runs. All of this stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Whole tests on the in-memory console, rounds and the final score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,8 @@
 const std::string kWrong = "tune " + std::string(kWrongTune);
 
 // Plays a learner who answers each question from a script, and keeps the
-// screen of every moment the program waits for a key.
+// screen of every moment the program waits for a key. The script has to be used
+// up by the end of the test.
 class ScriptedTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +75,26 @@
         // The handler reads the script when it is called, so a test may fill the script after
         // SetUp, as long as it does so before runTest.
         io.display.onStarved([this](MemoryDisplay& display) { answer(display); });
+    }
+
+    // An answer left over means that its question was asked too seldom, which answer() itself can
+    // never notice.
+    void TearDown() override {
+        for (std::size_t q = 0; q < script.size(); ++q) {
+            EXPECT_TRUE(script[q].empty())
+                << "question " << q << " left " << script[q].size() << " of its answers unused";
+        }
+    }
+
+    // The number of the question on the screen, or 0 without one. Row 11 holds the first text line
+    // of a question, and one word of it is enough to tell the three apart. The asking order
+    // therefore needn't be known here.
+    static int questionOn(const Screen& screen) {
+        const std::string text = screen.rowText(11);
+        return text.find("born") != std::string::npos   ? 1
+               : text.find("ship") != std::string::npos ? 2
+               : text.find("year") != std::string::npos ? 3
+                                                        : 0;
     }
 
     void answer(MemoryDisplay& display) {
@@ -85,14 +107,9 @@
             display.type(finalKeys);
             return;
         }
-        // Row 11 holds the first text line of a question, and one word of it is enough to tell the
-        // three apart. The asking order therefore needn't be known here.
-        const std::string text = screen.rowText(11);
-        const int q = text.find("born") != std::string::npos   ? 1
-                      : text.find("ship") != std::string::npos ? 2
-                      : text.find("year") != std::string::npos ? 3
-                                                               : 0;
+        const int q = questionOn(screen);
         ASSERT_NE(q, 0) << "no question on the screen";
+        asked.push_back(q);
         std::vector<std::string>& answers = script[static_cast<std::size_t>(q)];
         // Stops before front() is called on an empty vector, which would be undefined.
         ASSERT_FALSE(answers.empty()) << "question " << q << " asked once too often";
@@ -110,6 +127,8 @@
     std::vector<std::vector<std::string>> script;
     std::string finalKeys = " ";
     std::vector<Screen> waits;
+    // The question numbers in the order of asking; one asked again in place stands here again.
+    std::vector<int> asked;
 };
 
 // The learner of the scenario: question 2 is missed twice before it is right,
@@ -454,6 +473,78 @@
     EXPECT_FALSE(io.display.hasKeys()) << "the key is taken";
 }
 
+// From round 2 on only question 3 is open, so the whole log is known in advance.
+TEST_F(ScriptedTest, AThirdMissRevealsTheAnswerAgainAndCostsNoMoreThanTheFirst) {
+    script = {{}, {"B"}, {"grey heron"}, {"b", "1791", "b", "A"}};
+    runTest(io.context, "quest2");
+
+    // clang-format off
+    const std::vector<std::string> expectedLog = {
+        "answer 2 'grey heron'", kRight, "pause",
+        "answer 3 'b'", kWrong, "pause",
+        "answer 1 'B'", kRight, "pause",
+        // rounds 2 and 3: a verdict and the revealed answer each
+        "answer 3 '1791'", kWrong, "pause", "pause",
+        "answer 3 'b'", kWrong, "pause", "pause",
+        // round 4
+        "answer 3 'A'", kRight, "pause",
+        // the score, then the key
+        "pause", "key"};
+    // clang-format on
+    EXPECT_EQ(io.log, expectedLog);
+    for (std::size_t i = 3; i <= 5; ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        EXPECT_EQ(testing::trimmedRow(waits.at(i), 2),
+                  "                       There are 1 questions remaining");
+    }
+    const auto& pauses = io.clock.pauses();
+    ASSERT_EQ(pauses.size(), 9u);
+    // The first miss keeps the answer back; the second and the third give it away.
+    EXPECT_FALSE(screenShows(pauses[1].screen, "The correct answer was"));
+    EXPECT_TRUE(screenShows(pauses[4].screen, "The correct answer was A"));
+    EXPECT_TRUE(screenShows(pauses[6].screen, "The correct answer was A"));
+    // Still 2 of 3, as after a single miss.
+    EXPECT_EQ(testing::trimmedRow(pauses[8].screen, 16),
+              "                   Your score was 66 % correct on first try");
+}
+
+// Every question is right in the end, but none at the first try. The order of round 2 is the
+// generator's affair, so the test only asks that each question comes once.
+TEST_F(ScriptedTest, AllMissedAtTheFirstTryIsASecondFullRoundAndAScoreOfZero) {
+    script = {{}, {"A", "B"}, {"grey hen", "grey heron"}, {"B", "A"}};
+    runTest(io.context, "quest2");
+
+    ASSERT_EQ(asked.size(), 6u);
+    const std::vector<int> firstRound(asked.begin(), asked.begin() + 3);
+    std::vector<int> secondRound(asked.begin() + 3, asked.end());
+    std::sort(secondRound.begin(), secondRound.end());
+    EXPECT_EQ(firstRound, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(secondRound, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(std::count(io.log.begin(), io.log.end(), kWrong), 3);
+    EXPECT_EQ(std::count(io.log.begin(), io.log.end(), kRight), 3);
+    EXPECT_EQ(io.log.back(), "key");
+
+    // A miss leaves the count alone, a right answer takes one off. Wait 0 still has the count line
+    // of the loading, and the last wait is the one for the key.
+    ASSERT_EQ(waits.size(), 7u);
+    const std::vector<int> remaining = {3, 3, 3, 2, 1};
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1));
+        EXPECT_EQ(testing::trimmedRow(waits[i + 1], 2), "                       There are " +
+                                                            std::to_string(remaining[i]) +
+                                                            " questions remaining");
+    }
+
+    // Six verdicts and the score; no question is missed twice, so no answer is revealed.
+    const auto& pauses = io.clock.pauses();
+    ASSERT_EQ(pauses.size(), 7u);
+    for (const testing::Pause& pause : pauses) {
+        EXPECT_FALSE(screenShows(pause.screen, "The correct answer was"));
+    }
+    EXPECT_EQ(testing::trimmedRow(pauses[6].screen, 16),
+              "                   Your score was 0 % correct on first try");
+}
+
 TEST_F(ScriptedTest, AllRightAtTheFirstTryIsOneRoundAndAPerfectScore) {
     script = {{}, {"B"}, {"GREY HERON"}, {"a"}};
     runTest(io.context, "quest2");
@@ -535,20 +626,21 @@
 TEST_F(ScriptedTest, KeysTypedAheadEndTheFinalWaitAndTheSecondIsLeftForTheMenu) {
     // The last answer comes with two more keys: the first ends the wait after
     // the score at once, the second stays typed ahead.
+    script = {{}, {"B"}, {"grey heron"}, {"A"}};
     io.display.onStarved([this](MemoryDisplay& display) {
-        const std::string text = display.screen().rowText(11);
-        waits.push_back(display.screen());
-        if (text.find("born") != std::string::npos) {
-            display.type("B\r");
+        const int q = questionOn(display.screen());
+        answer(display);
+        if (q == 1) {
             // A function key counts as one key: it ends the final wait whole and leaves nothing of
             // itself in front of the "a".
             display.press(Key::extended(keys::kF1));
             display.type("a");
-        } else {
-            display.type(text.find("ship") != std::string::npos ? "grey heron\r" : "A\r");
         }
     });
     runTest(io.context, "quest2");
+    EXPECT_EQ(asked, (std::vector<int>{2, 3, 1}));
+    // Three verdicts, the score and the congratulation: the waiting keys skip none of them.
+    EXPECT_EQ(io.clock.pauses().size(), 5u);
     // One wait for each question. The key prompt finds F1 already there and never has to ask the
     // handler.
     EXPECT_EQ(waits.size(), 3u) << "no wait for the final key";
